The decoder accepts four output pixel sizes, but the PNG tests only ever ask for 4, 2 or 1 bytes a pixel. The three-byte red, green, blue form is documented and never decoded here, so a wrong channel order, a stray fourth byte or padded rows would go unnoticed.

Please hold three-byte output to the same standard as the 32-bit output: against libpng for each compared image, for the seven Adam7 frames, for the grey levels and for damaged files. Some small pictures with byte-exact expected results should also pin down the layout. Every existing check stays.

The contract of decode_PNG gives the pixel size as 1 for a palette index, or 2, 3 or 4, and the shared image header defines kind 3 as red, green, blue. The comment over ourDecode says plainly that the sizes used here are 4, 2 or 1. So one of the four documented forms has no coverage at all, even though the helper could already request it: it takes pixelSize as a plain int.

That gap matters because three bytes is the awkward size. A decoder can store a four-byte or a two-byte pixel in one write, but a three-byte pixel has to be written piecewise. The obvious shortcut, a four-byte store that the next pixel partly overwrites, looks right everywhere except at the end of the buffer or at the edge of what has been written so far. None of the existing sizes can expose that mistake.

The natural centre of the work is expectMatchesLibpng, since it is the shared comparison that the libpng tests probably all go through. Its 32-bit pass compares our bytes with the reference, and the 16-bit pass starts straight after it. I put a 24-bit pass between the two. Every image handed to the function is then decoded at three bytes as well, and no caller has to change.

The new pass reads the reference at 4 * i and our output at 3 * i, and compares red, green and blue only. There is no alpha byte to check in this form, so the scaling rule that the 32-bit pass needs has no counterpart here. For pixel 1, the reference bytes start at offset 4 and ours at offset 3. If the decoder left a fourth byte after each pixel, pixel 1 would already read shifted by one channel, and the mismatch would be reported with its column and row.

I considered folding all the passes into one loop that takes the pixel size as a parameter. The expected values differ too much for that: three separate bytes in one form, a packed 16-bit word with an opacity bit in another, a palette lookup in a third. A shared loop would become a switch with a different failure message in each branch. A separate block keeps to the pattern already there and leaves the existing comparisons exactly as they are.

The counter bad is shared between the passes, so that a badly broken image does not flood the output. The new loop uses the same bad < 5 condition and the same increment. It follows that if the 32-bit pass already reports 5 mismatches, the 24-bit loop checks nothing, which is what already happens to the later passes. The comment beside the counter speaks of three passes, so it has to say four. The summary above the function and the list of sizes above ourDecode need the same correction.

The seven-frame test is the next place where the pixel size matters, because every frame offset depends on it. Today the size is fixed: frame is 8 * 8 * 4, the position is (y * 8 + x) * 4, and the channel loop stops at 4. I make pixelSize a loop variable over 4 and 3 and derive all three from it. The passOf table does not depend on the size, so it moves in front of that loop and is written only once.

A worked position shows what this adds. Pixel 1,1 belongs to pass 7, so it must be zero in frames 0 to 5 and filled in frame 6. At four bytes a frame is 256 bytes, the pixel sits at 36 within it, and the filled copy starts at 6 * 256 + 36 = 1572. That is one of the positions the present code looks at. At three bytes a frame is 192 bytes, the pixel sits at 27, and the filled copy starts at 1179. A decoder that stepped its frames by the wrong amount for this size would fail here, and a fourth byte spilled onto a neighbour from a later pass would show up as a nonzero value where zero is expected.

I also assert that the single decode succeeds in that test. It is the source of the expected bytes, so a failure there should be reported as such and not as a long list of differing pixels. The log count after the loops stays at 7 * 2. It matches only lines with dist=32bpp, and the three-byte decodes presumably report their own depth, so they should not add to it.

The grey level test builds a one-pixel file inside the decode call and checks four bytes, the last of them 0. I keep the file in a variable and decode it a second time at three bytes. For a case whose colour is 0x555555, the present check expects 0x55, 0x55, 0x55, 0, and the new one expects just 0x55, 0x55, 0x55. Taking the expectation from the first three bytes of the 32-bit result is sound, because that result has just been compared with the literal colour.

All of these checks lean on libpng or on our own output, so I also want one test whose expected bytes are written out by hand. It uses 2x2 pictures, small enough to verify by eye: RGB at 8 and 16 bits, RGB with a tRNS key, RGBA, a palette with PLTE and tRNS, grey, and grey with alpha. In the RGBA case the first row holds 1, 2, 3, 0 and then 4, 5, 6, 255, and the expected output starts 1, 2, 3, 4, 5, 6. The alpha values disappear and the fully transparent pixel keeps its colour. The 16-bit case sets each low byte to 0xEE, so picking the wrong half of a sample is obvious.

A width of 2 is deliberate in that test. A row then takes 6 bytes, which is not a multiple of four, so a decoder that aligned its rows would put the second row at byte 8 instead of byte 6. The expected 12 bytes run on without a gap, which agrees with the documented destination size of width times height times pixel size. Comparing the whole vector checks layout and values in one step.

Damaged files are the last place. The test decodes each one at four bytes and then expects either a cleared buffer or 0x11 in the first byte of each pixel. The result code and the log line come from the file and should not depend on the output size, so I run every case at both sizes with the same expectations. The cleared-buffer check matters most here, because clearing has to use the right byte count for three-byte pixels too. Calling clearLog inside the inner loop keeps each log check tied to its own decode.

While that loop is being reshaped, I extend the success branch from the first byte of each pixel to its red, green and blue. At three bytes that covers the whole buffer, and at four it leaves out only the alpha byte, which is not a sample of these images. That is stricter than before and drops nothing. The traces name the pixel size in both looped tests, so a failure says at once which form is at fault.

@@ -266,7 +266,7 @@
     Bytes pixels;
 };
 
-// pixelSize is the output bytes per pixel (4, 2 or 1 here), and frames is the number of whole
+// pixelSize is the output bytes per pixel (4, 3, 2 or 1 here), and frames is the number of whole
 // pictures written one after another.
 Decoded ourDecode(const Bytes& file, int pixelSize, int frames = 1) {
     Decoded d;
@@ -300,7 +300,7 @@
 // red in the lowest byte, and the top byte holds alpha.
 uint32_t paletteColour(uint8_t index) { return static_cast<uint32_t>(imagePalette.colour[index]); }
 
-// Compares our 32-bit, 16-bit and (for palette and grey images) 8-bit output with libpng.
+// Compares our 32-bit, 24-bit, 16-bit and (for palette and grey images) 8-bit output with libpng.
 void expectMatchesLibpng(const Bytes& file, const std::string& what) {
     SCOPED_TRACE(what);
     const Reference ref = libpngDecode(file);
@@ -312,7 +312,7 @@
     ASSERT_EQ(d32.result, 0);
     ASSERT_EQ(d32.info.width, ref.width);
     ASSERT_EQ(d32.info.height, ref.height);
-    // bad is shared by all three passes, so once 5 mismatches are reported no more are checked.
+    // bad is shared by all four passes, so once 5 mismatches are reported no more are checked.
     size_t bad = 0;
     for (size_t i = 0; i < n && bad < 5; ++i) {
         const uint8_t* r = &ref.rgba[4 * i];
@@ -326,6 +326,21 @@
             ADD_FAILURE() << "pixel " << i % ref.width << "," << i / ref.width << ": ours " << int(o[0]) << ","
                           << int(o[1]) << "," << int(o[2]) << "," << int(o[3]) << " libpng " << int(r[0]) << ","
                           << int(r[1]) << "," << int(r[2]) << "," << int(r[3]);
+        }
+    }
+
+    // Three bytes a pixel: red, green and blue as libpng has them, with no alpha byte. Nothing
+    // pads the rows, so pixel i starts at byte 3 * i whatever the width.
+    const Decoded d24 = ourDecode(file, 3);
+    ASSERT_EQ(d24.result, 0);
+    for (size_t i = 0; i < n && bad < 5; ++i) {
+        const uint8_t* r = &ref.rgba[4 * i];
+        const uint8_t* o = &d24.pixels[3 * i];
+        if (o[0] != r[0] || o[1] != r[1] || o[2] != r[2]) {
+            ++bad;
+            ADD_FAILURE() << "24-bit pixel " << i % ref.width << "," << i / ref.width << ": ours " << int(o[0]) << ","
+                          << int(o[1]) << "," << int(o[2]) << " libpng " << int(r[0]) << "," << int(r[1]) << ","
+                          << int(r[2]);
         }
     }
 
@@ -621,26 +636,31 @@
 TEST_F(Png, SevenFramesShowTheAdam7PassesOneByOne) {
     // An 8x8 RGB image with Adam7 interlacing, so every pass holds at least one pixel.
     const Bytes file = writePng({8, 8, 2, 8, true, {}});
-    const Decoded single = ourDecode(file, 4);
-    const Decoded seven = ourDecode(file, 4, 7);
-    ASSERT_EQ(seven.result, 0);
-    // One frame is 8 * 8 pixels of 4 bytes, 256 bytes, and frame k starts at k * 256.
-    const size_t frame = 8 * 8 * 4;
     // Frame k holds the pixels of passes 1 to k + 1 and nothing else.
     const int passOf[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7}, {5, 6, 5, 6, 5, 6, 5, 6},
                               {7, 7, 7, 7, 7, 7, 7, 7}, {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
                               {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
-    for (int k = 0; k < 7; ++k)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                SCOPED_TRACE("frame " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y));
-                const size_t at = (y * 8 + x) * 4;
-                // A pixel must match the single decode once its pass is reached, and must still be
-                // zero before that.
-                const bool filled = passOf[y][x] <= k + 1;
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(seven.pixels[k * frame + at + c], filled ? single.pixels[at + c] : 0);
-            }
+    for (int pixelSize : {4, 3}) {
+        const Decoded single = ourDecode(file, pixelSize);
+        const Decoded seven = ourDecode(file, pixelSize, 7);
+        ASSERT_EQ(single.result, 0);
+        ASSERT_EQ(seven.result, 0);
+        // One frame is 8 * 8 pixels, 256 bytes at 4 bytes a pixel and 192 at 3, and frame k
+        // starts at k * frame.
+        const size_t frame = 8 * 8 * pixelSize;
+        for (int k = 0; k < 7; ++k)
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    SCOPED_TRACE(std::to_string(pixelSize) + " bytes a pixel, frame " + std::to_string(k) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+                    const size_t at = (y * 8 + x) * pixelSize;
+                    // A pixel must match the single decode once its pass is reached, and must
+                    // still be zero before that.
+                    const bool filled = passOf[y][x] <= k + 1;
+                    for (int c = 0; c < pixelSize; ++c)
+                        ASSERT_EQ(seven.pixels[k * frame + at + c], filled ? single.pixels[at + c] : 0);
+                }
+    }
     EXPECT_EQ(count("decode_PNG: src=24bpp, dist=32bpp"), 7 * 2);
 }
 
@@ -664,11 +684,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         // One row: filter byte 0, then the packed byte whose top bits hold the pixel.
-        const Decoded d = ourDecode(pngOf(ihdr(1, 1, c.depth, 0), {0, c.sample}), 4);
+        const Bytes file = pngOf(ihdr(1, 1, c.depth, 0), {0, c.sample});
+        const Decoded d = ourDecode(file, 4);
         ASSERT_EQ(d.result, 0);
         // The alpha byte is 0 because the image has no transparency.
         EXPECT_EQ(d.pixels, (Bytes{static_cast<uint8_t>(c.colour), static_cast<uint8_t>(c.colour >> 8),
                                    static_cast<uint8_t>(c.colour >> 16), 0}));
+        // Three bytes a pixel hold the same colour without the alpha byte.
+        const Decoded d24 = ourDecode(file, 3);
+        ASSERT_EQ(d24.result, 0);
+        EXPECT_EQ(d24.pixels, Bytes(d.pixels.begin(), d.pixels.begin() + 3));
+    }
+}
+
+TEST_F(Png, ThreeBytePixelsArePackedRedGreenBlue) {
+    struct Case {
+        const char* what;
+        int depth, colour;
+        std::vector<std::pair<const char*, Bytes>> before;   // chunks ahead of the image data
+        Bytes raw;                                           // two rows of two pixels, filter bytes included
+    };
+    // Every colour picture holds the samples 1 to 12 in reading order, every grey one the levels
+    // 1 to 4. Alpha samples, tRNS and the low bytes (0xEE) of 16-bit samples must not show.
+    const Case cases[] = {
+        {"RGB 8", 8, 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+        {"RGB 16", 16, 2, {},
+         {0, 1, 0xEE, 2, 0xEE, 3, 0xEE, 4, 0xEE, 5, 0xEE, 6, 0xEE,
+          0, 7, 0xEE, 8, 0xEE, 9, 0xEE, 10, 0xEE, 11, 0xEE, 12, 0xEE}},
+        {"RGB 8 with a key", 8, 2, {{"tRNS", {0, 1, 0, 2, 0, 3}}}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}},
+        {"RGBA 8", 8, 6, {}, {0, 1, 2, 3, 0, 4, 5, 6, 255, 0, 7, 8, 9, 128, 10, 11, 12, 64}},
+        {"palette 8 with tRNS", 8, 3, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {"tRNS", {0, 255}}},
+         {0, 0, 1, 0, 2, 3}},
+        {"grey 8", 8, 0, {}, {0, 1, 2, 0, 3, 4}},
+        {"grey with alpha 8", 8, 4, {}, {0, 1, 0, 2, 255, 0, 3, 128, 4, 64}},
+    };
+    const Bytes colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes greys = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded d = ourDecode(pngOf(ihdr(2, 2, c.depth, c.colour), c.raw, c.before), 3);
+        ASSERT_EQ(d.result, 0);
+        // Bit 1 of the colour type tells colour from grey.
+        EXPECT_EQ(d.pixels, (c.colour & 2) ? colours : greys);
     }
 }
 
@@ -706,22 +763,24 @@
         {"cut inside the adler sum", cutFile, 0, nullptr},
         {"impossible depth", badHeader, -1, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        host::clearLog();
-        const Decoded d = ourDecode(c.file, 4);
-        EXPECT_EQ(d.result, c.result);
-        if (c.line) {
-            EXPECT_TRUE(logged(c.line)) << host::capturedLog();
+    for (const auto& c : cases)
+        for (int pixelSize : {4, 3}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(pixelSize) + " bytes a pixel");
+            host::clearLog();
+            const Decoded d = ourDecode(c.file, pixelSize);
+            EXPECT_EQ(d.result, c.result);
+            if (c.line) {
+                EXPECT_TRUE(logged(c.line)) << host::capturedLog();
+            }
+            // A failed decode is expected to leave every destination byte zero. A successful one
+            // must hold 0x11 in each pixel's red, green and blue.
+            if (c.result < 0) {
+                EXPECT_EQ(d.pixels, Bytes(d.pixels.size(), 0)) << "a failed decode leaves it cleared";
+            } else {
+                for (size_t i = 0; i < d.pixels.size(); i += pixelSize)
+                    for (int k = 0; k < 3; ++k) ASSERT_EQ(d.pixels[i + k], 0x11);
+            }
         }
-        // A failed decode is expected to leave every destination byte zero. A successful one must
-        // hold 0x11 in each pixel's first byte.
-        if (c.result < 0) {
-            EXPECT_EQ(d.pixels, Bytes(d.pixels.size(), 0)) << "a failed decode leaves it cleared";
-        } else {
-            for (size_t i = 0; i < d.pixels.size(); i += 4) ASSERT_EQ(d.pixels[i], 0x11);
-        }
-    }
 }
 
 TEST_F(Png, MostOfTheDataMissingFailsAndSomeMissingShowsWhatThereIs) {
